The falling tree code is hard to follow and easy to break. UpdateFalling works out the fall direction, poses the tree, measures the trunk, sweeps it and deals the landing damage in one long body. StartFall measures the same trunk again in its own way, and UpdateShake repeats the same first rotations as the fall. Please restructure this so that the trunk's measurements and the shared pose are each defined once, and the direction choice and the landing sweep can be read separately. Falls, bounces, crushes, damage and shakes must behave exactly as they do now.

The problem here is structure, not a wrong result. UpdateFalling picks a direction, poses the tree, measures the trunk, casts it through the level, decides what the hit means and then repairs the fall progress. Each of those steps is short, but they share one scope, so a reader has to carry names such as `d`, `part`, `trunk` and `landed` through the whole body to see which step depends on which.

The clearest duplication is the trunk. StartFall and UpdateFalling both fetch shape 0 from `collisionShapes`, both check it for null, and both multiply `size.y` by `scale.y`. The rule that the first collision shape stands for the trunk is stated in a comment in StartFall, while the sweep relies on it without saying so. If someone later chooses another shape for the trunk and changes one function, the crush and the landing would work with different trunks.

I therefore want one function that measures the trunk and answers in world units: a height and a radius. StartFall needs the height for its reach, and the sweep needs both values. The function returns false for a tree without a shape, which replaces the null check in both callers. A small struct carries the two numbers, so neither caller has to touch the collision primitive any more.

Take a shape of size 1 by 4 by 2 on a tree scaled by 2 on all axes. Today StartFall computes 4 times 2 times 1.5, a reach of 12, while the sweep computes a height of 8 and a radius of half of 2 times 2, which is 2. With the shared measurement the height is 8 and the radius is 2, and StartFall multiplies 8 by 1.5 to get 12. I keep the factors in their present order, so the floating-point rounding should not shift either.

The second duplication is the pose. The shake and the fall both start from `AxisAngleMatrix`, then apply a yaw with `PostRotateY` and a pitch with `PostRotateX`. They differ in their inputs and in what follows: the fall also applies `PostRotateZ` with the rest roll, and the shake does not. I share only the common first three calls and leave the roll in UpdateFalling. A roll parameter that the shake sets to zero would give the shake an extra matrix operation, and I would then have to argue that it is harmless.

The pitch arguments need care, because they look alike and are not. The shake passes `m_swayAngle + m_startAngles.x`, while the fall passes `m_restAngles.x`. Passing both as plain numbers keeps that difference in view at the two call sites. The comment about the sway angle standing still stays beside the shake's call, since it explains that particular argument.

The direction choice becomes a function that returns a normalised vector. It keeps the threshold of 0.01 on the sum of the absolute x and z parts, then falls back to the last toucher, and after that to +x. For a stored direction of (0, 5, 0) with no toucher, the sum is 0, so the present code picks (1, 0, 0), and the new function returns the same vector. For (0, 0, -3) the sum is 3, the fallback is skipped, and normalising gives (0, 0, -1) in both forms.

UpdateFalling must still ask for the direction first, before the progress is advanced. The direction depends on the toucher reference, and the later steps may switch the state, so moving the call would be an ordering change for no benefit. It stays at the top of the function as a single line.

The sweep becomes a function that damages an actor it meets and returns true when it meets the world. With early returns the exclusions read in sequence: no contact, no actor, the last toucher or another swaying tree all give false. The order of the tests is the same as in the nested version, so an excluded actor is neither damaged nor treated as ground, even if it carries the world category bit.

I keep the fall's own state out of that function. Today `m_groundHit` is set deep inside the nested conditions, and the matching progress correction comes after them under a separate flag. Both belong to the same event, so I put them together in UpdateFalling. If the progress is 0.80, the last progress without a world hit is 0.78 and the trunk strikes the world, the present code ends the update with `m_groundHit` at 1 and a progress of 0.78, and so does the new code. Without a world hit, the last progress becomes 0.80 in both.

The level check also has to survive. The present condition needs both a trunk and a level, and the sweep function dereferences the level without testing it. I test `level` first in UpdateFalling and measure the trunk second. Measuring only reads values, so the reversed order has no effect. A tree without a shape still falls and crushes nobody, and `m_fallStarted` is still set only when there is a trunk.

I considered private member functions instead of file-local ones. They would need new declarations in the class, and nothing outside this code has any use for them. The members they read are public, so ordinary functions in an unnamed namespace are enough and the class interface stays as it is. The tests call `AxisAngleMatrix` and `LandingDamage` directly as static functions, so both keep their names and signatures, and the new helpers simply call them.

I also considered turning the fall into a small object with its own state, or merging the fall and the shake into one animation routine. Both go too far. The fall's values already live in the tree between updates, and the shake has its own clock and decay. Only the trunk and the first rotations are really common, so only those are shared.

Existing tests should pass unchanged. The useful cases to pin down are a shape with unequal horizontal sides, to fix which one sets the radius; a world hit, checking the restored progress together with the ground flag; and a hit on the last toucher, which must deal no damage. A fall with a nonzero rest roll and a shake from the same rest angles would catch anyone who later moves the roll into the shared pose.

@@ -123,6 +123,37 @@
 float WrapPhase(float phase)
 {
     return phase > kTwoPi || phase < -kTwoPi ? 0.0f : phase;
+}
+
+// The trunk in world units, as the crush and the landing sweep use it.
+struct TrunkSize {
+    float height = 0.0f;
+    float radius = 0.0f;
+};
+
+// The first collision shape stands for the trunk. Returns false, and leaves the size alone, for a
+// tree without one.
+bool MeasureTrunk(SwayingTreeAI* tree, TrunkSize& out)
+{
+    CollisionPrimitive* part = tree->collisionShapes ? tree->collisionShapes->Get(0) : nullptr;
+    if (!part)
+        return false;
+    const auto& size = part->m_part.size;
+    // The wider horizontal side sets the radius: sides of 1 and 2 at scale 2 give a radius of 2.
+    const float wide = size.x > size.z ? size.x : size.z;
+    out.height = size.y * tree->scale.y;
+    out.radius = 0.5f * wide * tree->scale.x;
+    return true;
+}
+
+// The tilt toward the direction combined with the tree's yaw and pitch. The shake and the fall
+// both start from this; the fall adds its roll afterwards.
+Matrix TiltedPose(const Vec3& direction, float tilt, float yaw, float pitch)
+{
+    Matrix orientation = SwayingTreeAI::AxisAngleMatrix(direction, tilt);
+    orientation.PostRotateY(yaw);
+    orientation.PostRotateX(pitch);
+    return orientation;
 }
 
 // An actor without a health component counts as having none left, so FallTrigger treats such a
@@ -381,10 +412,8 @@
     // Dropping the signs makes passes from opposite sides shake the bush alike.
     axis = Vec3{Fabs(axis.x), Fabs(axis.y), Fabs(axis.z)};
     const float angle = Sin(kTwoPi * m_shakeTime) * m_shakeDecay * m_shakeAmount;
-    Matrix orientation = AxisAngleMatrix(axis, angle);
-    orientation.PostRotateY(m_restAngles.y);
     // The sway angle stands still during the shake, so swaying picks up from the same lean.
-    orientation.PostRotateX(m_swayAngle + m_startAngles.x);
+    Matrix orientation = TiltedPose(axis, angle, m_restAngles.y, m_swayAngle + m_startAngles.x);
     Vec3 angles;
     orientation.ToEulerAngles(angles);
     SetRotationEuler(angles);
@@ -396,14 +425,13 @@
 
 void SwayingTreeAI::StartFall()
 {
-    // The first collision shape stands for the trunk. Without one, nobody is crushed, but the tree
-    // still falls.
-    CollisionPrimitive* part = collisionShapes ? collisionShapes->Get(0) : nullptr;
-    if (part) {
+    // Without a trunk, nobody is crushed, but the tree still falls.
+    TrunkSize trunk;
+    if (MeasureTrunk(this, trunk)) {
         m_fallStarted = 1;
         // The reach is one and a half times the scaled height: a size of 4 at scale 2 reaches 12
         // units.
-        const float reach = part->m_part.size.y * scale.y * 1.5f;
+        const float reach = trunk.height * 1.5f;
         Vec3 fall{m_fallDirection.x, 0.0f, m_fallDirection.z};
         fall.Normalize();
         for (EnemyAI* ai = EnemyAI::GetFirst(); ai; ai = ai->GetNext()) {
@@ -429,6 +457,41 @@
     m_groundHit = 0;
 }
 
+namespace {
+
+// The normalised direction of the fall. With no horizontal direction stored, one is derived from
+// the last toucher, or failing that the tree falls along +x.
+Vec3 FallDirection(SwayingTreeAI* tree)
+{
+    Vec3 d = tree->m_fallDirection;
+    if (Fabs(d.x) + Fabs(d.z) < 0.01f) {
+        Actor* toucher = tree->m_lastToucher.Get();
+        d = toucher ? toucher->WorldDirectionToLocalScaled(Vec3{0.0f, 0.0f, -1.0f}) : Vec3{1.0f, 0.0f, 0.0f};
+    }
+    d.Normalize();
+    return d;
+}
+
+// Casts the trunk through the tree's level, which must be set. An actor in the way is damaged;
+// the result is true only when the trunk strikes the world.
+bool SweepTrunk(SwayingTreeAI* tree, const Vec3& top, float radius)
+{
+    ContactRecord contact;
+    if (!tree->level->CastRay(&contact, tree, SwayingTreeAI::kLandingMask, tree->position, top, radius))
+        return false;
+    Actor* hit = contact.m_other;
+    // Whoever last touched the tree is passed over, and so are other swaying trees.
+    if (!hit || hit == tree->m_lastToucher.Get() || AsSwayingTreeAI(hit))
+        return false;
+    if (hit->category & kCategoryWorld)
+        return true;
+    DamageInfo damage(SwayingTreeAI::LandingDamage(hit), kDamageCrash);
+    hit->TakeDamage(damage, true);
+    return false;
+}
+
+} // namespace
+
 // The order of the tests matters: an actor with both category bits takes 15, not 35. Of the rest,
 // soldiers take 750 and others 255.
 float SwayingTreeAI::LandingDamage(Actor* actor)
@@ -442,14 +505,7 @@
 
 void SwayingTreeAI::UpdateFalling(float dt)
 {
-    Vec3 d = m_fallDirection;
-    // With no horizontal direction stored, one is derived from the last toucher, or failing that
-    // the tree falls along +x.
-    if (Fabs(d.x) + Fabs(d.z) < 0.01f) {
-        Actor* toucher = m_lastToucher.Get();
-        d = toucher ? toucher->WorldDirectionToLocalScaled(Vec3{0.0f, 0.0f, -1.0f}) : Vec3{1.0f, 0.0f, 0.0f};
-    }
-    d.Normalize();
+    const Vec3 direction = FallDirection(this);
     // Progress runs from 0, upright, to 1, flat. From rest, an acceleration of 2 and a step of 0.1
     // give a speed of 0.2 and a progress of 0.02. An update that answers a ground hit skips this
     // step.
@@ -476,9 +532,7 @@
     // degrees, and 1 gives all of it. The clamp above keeps the root valid, and a rebound past
     // upright counts as no tilt.
     const float tilt = m_fallProgress > 0.0f ? (1.0f - Sqrt(1.0f - m_fallProgress)) * kHalfPi : 0.0f;
-    Matrix orientation = AxisAngleMatrix(d, tilt);
-    orientation.PostRotateY(m_fallYaw + m_restAngles.y);
-    orientation.PostRotateX(m_restAngles.x);
+    Matrix orientation = TiltedPose(direction, tilt, m_fallYaw + m_restAngles.y, m_restAngles.x);
     orientation.PostRotateZ(m_restAngles.z);
     Vec3 angles;
     orientation.ToEulerAngles(angles);
@@ -489,36 +543,22 @@
     m_swayAngle *= 0.95f;
 
     bool landed = false;
-    CollisionPrimitive* part = collisionShapes ? collisionShapes->Get(0) : nullptr;
-    if (part && level) {
-        const float height = part->m_part.size.y * scale.y;
-        Vec3 trunk;
+    TrunkSize trunk;
+    if (level && MeasureTrunk(this, trunk)) {
+        Vec3 top;
         // The trunk follows the tilt just computed, so the sweep tests this update's pose.
-        orientation.TransformVector(trunk, Vec3{0.0f, height, 0.0f});
-        const float wide = part->m_part.size.x > part->m_part.size.z ? part->m_part.size.x : part->m_part.size.z;
-        ContactRecord contact;
-        if (level->CastRay(&contact, this, kLandingMask, position, trunk, 0.5f * wide * scale.x)) {
-            Actor* hit = contact.m_other;
-            // Whoever last touched the tree is passed over, and so are other swaying trees.
-            if (hit && hit != m_lastToucher.Get() && !AsSwayingTreeAI(hit)) {
-                if (hit->category & kCategoryWorld) {
-                    // Left set for the next update, which turns it into a bounce or the final
-                    // rest.
-                    m_groundHit = 1;
-                    landed = true;
-                } else {
-                    DamageInfo damage(LandingDamage(hit), kDamageCrash);
-                    hit->TakeDamage(damage, true);
-                }
-            }
-        }
-    }
-    // After striking the world, progress goes back to its last value without such a hit, so the
-    // rebound does not start with the trunk in the ground.
-    if (landed)
+        orientation.TransformVector(top, Vec3{0.0f, trunk.height, 0.0f});
+        landed = SweepTrunk(this, top, trunk.radius);
+    }
+    if (landed) {
+        // Left set for the next update, which turns it into a bounce or the final rest.
+        m_groundHit = 1;
+        // Progress goes back to its last value without such a hit, so the rebound does not start
+        // with the trunk in the ground.
         m_fallProgress = m_lastFallProgress;
-    else
+    } else {
         m_lastFallProgress = m_fallProgress;
+    }
 }
 
 // Lasts a single update; UpdateFalling carries out the rebound itself with the reversed speed.
